When a bar list is out of order, lookups go through two hash tables, one for exact times and one for days. Today every update empties both tables, even if only the last bar changed, so the next lookup that needs them enters every timed bar again. On a long damaged list that receives regular tail updates, this repeats a full build each time. Tables already built should survive an update that replaces a short tail, with lookups returning the same bars as a fresh build. Updates that replace many held bars may still start over.

The two hash tables, `_exact` and `_dates`, serve only bar lists that cannot be bisected. `_ensureTables` fills them on the first lookup that needs them, entering one key per timed bar, and `updateFrom` then sets `_tablesBuilt` to false and clears both. That clearing does not depend on `first`, so replacing one bar costs as much as replacing all of them.

The cost falls on the next lookup that needs the tables. If a list holds several thousand bars and one of them is damaged, a push that touches only the last bar still leads to several thousand hash insertions, and the following push repeats them. The controller passes a `first` index to `updateFrom`, so the information needed to do less is already there.

The time and day columns are already treated incrementally. The loop in `updateFrom` starts at `first`, and the ordered prefixes are resumed instead of being counted from zero. I want the tables to follow the same rule: keep what belongs to the unchanged rows and correct only what belongs to the tail.

The difficulty is that a table holds one index per key, and a later bar overwrites an earlier one. If a tail row disappears, deleting its key is not enough, because an unchanged row may carry the same time or fall on the same day. The patched table has to point back at the last such row, since that is what a fresh build would give.

Take times 10, 20, 0, 30, 20 without day matching. Once built, `_exact` maps 10 to 0, 20 to 4 and 30 to 3. Now the last bar changes to time 40 and `first` is 4. The present lines clear the table, and the next exact lookup enters 10, 20, 30 and 40 again, which leaves 20 at index 1.

With the new lines, `dropRows` erases the key 20 and remembers it, and `recordRows` enters 40 at index 4. `restoreRows` then walks backwards from index 3. It passes 30 and the untimed bar, finds 20 at index 1 and enters it there. The final table is the same, but the entries for 10 and 30 are never touched.

The more common case is cheaper still. With times 10, 0, 30 and a refresh of the last bar that keeps its time, the key 30 is dropped and recorded again at index 2. `restoreRows` first discards every dropped key that the table holds again, so nothing remains to search for and the unchanged rows are not scanned at all.

The order of the steps matters. `dropRows` needs the old keys, so it has to run before the columns are resized and overwritten. This also covers a list that shrinks: if the five bars above become four, the row at index 4 still exists when its key is dropped, and 20 goes back to index 1. Recording and restoring need the new columns, so they come after the loop and the prefix counts.

Dropping can erase by key without comparing indexes. For any timed tail row, the table entry for its key is the last row with that key, so it lies at or after `first`. If two tail rows share a key, the second erase removes nothing, and the key is remembered only once.

The backward search is linear in the unchanged rows, and each row is compared with the keys still missing. That is cheap for a few keys, but it grows with the number of replaced rows. I therefore cap patching at 64 replaced rows, and above that the tables are cleared and built on demand as they are now. The cap counts held rows that are replaced, because new rows cost one insertion each, which a full build would pay as well. When `first` is 0 there is nothing to keep, so that case also clears.

An alternative is to store every index for each key, which would make restoring a matter of popping the last one. That makes each entry heavier and changes the type of the table members, all to speed up a search that is usually empty. Sorting the damaged list into an ordered side column is another option, but it would also need care to keep the rule that the last bar wins on equal times. Patching the existing maps is the smaller step.

An update can also repair the list. With times 10, 20, 15, a last bar that becomes 30 puts the column in order, and lookups bisect from then on. The new lines compute `nowAscending` after the prefixes are known and clear the tables in that case, so no unused table is maintained. The same value replaces the repeated check in the condition that sets `_stableBelow`, whose meaning does not change.

I set `_tablesBuilt` to false before the first entry is dropped and back to true only when the patch is complete. If something throws in between, the tables count as unbuilt. `_ensureTables` therefore has to clear both maps before it fills them, because they may hold leftovers. It can use `recordRows` from row 0, so the rule that untimed bars stay out is shared by both paths.

A test should compare a patched aligner with a fresh one over the same damaged bars, and it must do a lookup before the update, since otherwise no tables exist to patch. It should cover a refreshed last bar, an appended bar, a shortened list, a removed bar whose time occurs earlier, and the same for a shared day with day matching on. An update that replaces more than 64 held rows and one that puts the list in order would cover two of the ways back to clearing.

@@ -3,8 +3,8 @@
  * local day keys when days are matched, and records how far each stays in order. align and
  * alignZsRects send each timestamp through one chain: exact time, same day, nearest bar. Whether
  * the columns are fully in order decides between bisecting them and using the hash tables. Those
- * tables are built inside const lookups and thrown away by every update, so a const call can still
- * write state.
+ * tables are built inside const lookups, so a const call can still write state. An update that
+ * replaces a short tail patches tables already built; any other update throws them away.
  */
 #include "chart/bi_point_bar_aligner.h"
 
@@ -12,9 +12,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pq {
+
+namespace {
+
+// The most held rows an update may replace and still patch the hash tables. Each replaced row can
+// leave a key to search for among the unchanged rows, so beyond this a fresh build is preferred.
+constexpr std::size_t kMaxPatchedRows = 64;
+
+// The helpers below work on one hash table and its key column: the time column itself for exact
+// times, the day keys for days. `times` tells which rows are timed.
+
+// Enters the rows from `first` on.
+template <class Key>
+void recordRows(std::unordered_map<Key, int> &table, const std::vector<std::int64_t> &times,
+                const std::vector<Key> &keys, std::size_t first) {
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    // Untimed bars stay out of both tables, so their day key of 0 can't match anything.
+    if (times[i] == 0) continue;
+    table[keys[i]] = static_cast<int>(i);  // a later bar overwrites
+  }
+}
+
+// Takes out the keys of the rows from `first` on and returns them, each once. The table holds the
+// last row of a key, so every entry erased here pointed at one of these rows.
+template <class Key>
+std::vector<Key> dropRows(std::unordered_map<Key, int> &table,
+                          const std::vector<std::int64_t> &times, const std::vector<Key> &keys,
+                          std::size_t first) {
+  std::vector<Key> dropped;
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    if (times[i] == 0) continue;
+    if (table.erase(keys[i]) > 0) dropped.push_back(keys[i]);
+  }
+  return dropped;
+}
+
+// Points each dropped key that the new tail did not enter again at its last row before `first`,
+// if there is one. With times 10, 20, 30 unchanged and a dropped 20, the key goes back to index 1.
+template <class Key>
+void restoreRows(std::unordered_map<Key, int> &table, const std::vector<std::int64_t> &times,
+                 const std::vector<Key> &keys, std::size_t first, std::vector<Key> dropped) {
+  std::erase_if(dropped, [&table](Key key) { return table.contains(key); });
+  // Backwards, so the first row met with a key is its last one.
+  for (std::size_t i = first; i > 0 && !dropped.empty(); --i) {
+    const std::size_t row = i - 1;
+    if (times[row] == 0) continue;
+    const auto it = std::find(dropped.begin(), dropped.end(), keys[row]);
+    if (it == dropped.end()) continue;
+    table[keys[row]] = static_cast<int>(row);
+    dropped.erase(it);
+  }
+}
+
+}  // namespace
 
 BiPointBarAligner::BiPointBarAligner(const std::vector<ChanBar> &bars, bool matchByDate)
     : _matchByDate(matchByDate) {
@@ -30,6 +87,18 @@
   // The version test rules out the constructor's call, when the empty columns would count as
   // ordered.
   const bool wasAscending = _version > 0 && ascending() && _datesSorted();
+  // `first` is at most the old length here, so the difference is the number of rows replaced.
+  const bool patchTables =
+      _tablesBuilt && first > 0 && _times.size() - first <= kMaxPatchedRows;
+  // Unbuilt until the patch is complete, so that half-patched tables are never read.
+  _tablesBuilt = false;
+  std::vector<std::int64_t> droppedTimes;
+  std::vector<int> droppedDays;
+  if (patchTables) {
+    // Done before the columns change, as it needs the old keys, also of rows about to be cut off.
+    droppedTimes = dropRows(_exact, _times, _times, first);
+    if (_matchByDate) droppedDays = dropRows(_dates, _times, _dayKeys, first);
+  }
   ++_version;
   _times.resize(n);
   if (_matchByDate) _dayKeys.resize(n);
@@ -48,13 +117,24 @@
     while (sorted < n && (sorted == 0 || _dayKeys[sorted] >= _dayKeys[sorted - 1])) ++sorted;
     _dayKeysSortedPrefix = sorted;
   }
-  _tablesBuilt = false;
-  _exact.clear();
-  _dates.clear();
+  const bool nowAscending = ascending() && _datesSorted();
+  if (patchTables && !nowAscending) {
+    recordRows(_exact, _times, _times, first);
+    restoreRows(_exact, _times, _times, first, std::move(droppedTimes));
+    if (_matchByDate) {
+      recordRows(_dates, _times, _dayKeys, first);
+      restoreRows(_dates, _times, _dayKeys, first, std::move(droppedDays));
+    }
+    _tablesBuilt = true;
+  } else {
+    // Too much changed, or every lookup bisects from now on.
+    _exact.clear();
+    _dates.clear();
+  }
   _stableBelow = INT64_MIN;
   // With times 10, 20, 30 and first = 2 the bound is 20: a lookup of 15 sees only the unchanged 10
   // and 20, while 25 might now land on a changed bar.
-  if (wasAscending && ascending() && _datesSorted() && first >= 1) {
+  if (wasAscending && nowAscending && first >= 1) {
     _stableBelow = _times[first - 1];
     if (_matchByDate) _stableDayBelow = _dayKeys[first - 1];
   }
@@ -69,13 +149,12 @@
 
 void BiPointBarAligner::_ensureTables() const {
   if (_tablesBuilt) return;
+  // An update that did not finish may have left entries behind.
+  _exact.clear();
+  _dates.clear();
   _exact.reserve(_times.size());
-  for (std::size_t i = 0; i < _times.size(); ++i) {
-    // Untimed bars stay out of both tables, so their day key of 0 can't match anything.
-    if (_times[i] == 0) continue;
-    _exact[_times[i]] = static_cast<int>(i);  // a later bar overwrites
-    if (_matchByDate) _dates[_dayKeys[i]] = static_cast<int>(i);
-  }
+  recordRows(_exact, _times, _times, 0);
+  if (_matchByDate) recordRows(_dates, _times, _dayKeys, 0);
   _tablesBuilt = true;
 }
 
